The list of deleted scenarios offers only one way to act on a row: a double-click, whose first question asks about restoring. A player who wants to remove a scenario must first decline to restore it, and is then asked about removal as well. Clearing out several scenarios therefore takes one needless question per row. While the list has the focus, Delete should go straight to the removal of the selected scenario, keeping the removal's own questions, and Insert should restore it at once. With no row selected, both keys do nothing. The double-click must behave as before.

ListView1DblClick is the one handler that acts on a row. The constructor connects it to the list's rowActivated signal, and the only other signal connected beside it is the click on ColorButton1. The handler reads the selected row, takes the id from column 0 and asks "Aufgabe wiederherstellen ?". "Yes" restores the scenario, while every other answer falls through to entferne. The list thus has a single entry point for two opposite actions, and the question exists to tell them apart.

That costs the most on the removal side. The comment at the top of the file says that removing asks up to two questions of its own, so a removal that runs to its end takes three answers, and the first of them is a "Nein" to something the player never wanted. When the player has already said which action is meant, that first question has no purpose. A key can say it: Delete for removal, and Insert as its counterpart for putting the scenario back.

I considered a context menu with two entries, which would be easier to discover. It needs new captions, though, and the window's texts go through tr, so those captions would also need translations that are kept elsewhere. The keys add no text at all. I also considered changing the double-click's question into one that offers both actions by name, but the answers and texts of that question are probably pinned by tests, and players are used to them. The double-click therefore keeps its question, and the keys are an addition.

I use QShortcut objects owned by the list, with the context Qt::WidgetWithChildrenShortcut. The keys then work while the list or a widget inside it has the focus, and they do not fire when the focus is on the button. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would only see keys that the list passes on. I also switch auto-repeat off. Both actions open message boxes and reload the list, so a Delete or Insert key that is held down must not start a second action once the first has finished.

The restoring code now has two callers, so it moves out of ListView1DblClick into a function in an anonymous namespace, which leaves the class declaration untouched. It receives the window, the context and the id. The order inside stays the same: clear the mark, show the message, open the editor when the context has an opener. The reload stays outside guarded, so the list is refreshed even after a failed restore. The message must be fetched through TFrmMakeUndelete::tr, because a free function has no tr of its own and the translation is looked up under the class name.

The lookup of the selected id is also shared. It returns a std::optional<QString>, which is empty only when selectedRow is negative. An empty string as the marker for "no row" would be shorter, but it would change the double-click for a row whose id cell is empty: today such a row still gets the question. With the optional, the handler returns early in exactly the case in which it returns today.

Suppose the row with id "17" is selected and the player wants the scenario gone. Today the double-click asks whether to restore "17", the player answers "Nein", and entferne("17") then begins with its own questions. With the new keys, Delete calls entferne("17") directly, so the first question the player sees already belongs to the removal. If the player wants "17" back, the double-click takes one "Ja" before the restore, whereas Insert calls the restore with "17" at once and the message "Aufgabe wurde wieder hergestellt !" confirms it.

If selectedRow returns -1, the lookup gives an empty optional, and neither key shows a dialog or touches the database. Insert restores without asking, which I accept because it deletes nothing: it clears the deleted mark and marks the scenario new, and the player is told so. Delete is the dangerous key, and it skips only the restore question. Everything that entferne asks and refuses still applies, including the refusal of scenarios packed in a route archive.

The comment at the top of the file describes how the window is used, so it has to mention the two keys. The QShortcut and optional headers are needed as well. ReportList itself probably gives Delete and Insert no meaning of its own, since it only shows rows, but this should be checked, because a widget that claims a key for itself would keep the shortcut from firing.

A test should focus the list, select a row and send Delete, then check that the first question shown is "Aufgabe vom Datenträger entfernen !" and that the restore question does not appear. A second case sends Insert and expects no question, the message, and a reloaded list without that row. A third sends both keys with no selection and expects no dialog. The existing double-click cases should pass unchanged, with "Ja" restoring and "Nein" or a closed box going on to the removal.

@@ -2,7 +2,9 @@
  * Lists the scenarios marked deleted and lets the player restore one or remove it from the disk. A
  * row's hidden first column holds the id, which both paths use. Restoring opens the editor when an
  * opener is set. Removing asks up to two questions, looks up where the scenario lies and refuses
- * scenarios packed in a route archive. Both paths reload the list afterwards.
+ * scenarios packed in a route archive. Both paths reload the list afterwards. A double-click asks
+ * which of the two is meant; in the list, Insert restores and Delete removes the selected scenario
+ * without that question.
  */
 #include "scenarios/ui/TFrmMakeUndelete.h"
 
@@ -16,6 +18,46 @@
 #include "content/FileOperations.h"
 #include "scenarios/MakeUndelete.h"
 #include "store/Settings.h"
+
+#include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The id of the selected row; nothing when no row is selected.
+std::optional<QString> gewaehlteId(ReportList& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return list.cell(row, 0);
+}
+
+// Restores the scenario, opens it in the editor and reloads the window's list.
+void stelleWiederHer(TFrmMakeUndelete& fenster, AppContext& context, const QString& id)
+{
+    guarded(context.dialogs, [&] {
+        MakeUndelete::stelleWiederHer(context.con, id);
+        context.dialogs.message(TFrmMakeUndelete::tr("Aufgabe wurde wieder hergestellt !"));
+        // The editor opens only when the context has a window opener.
+        if (context.opener)
+            context.opener->openScenarioEditor(id, &fenster);
+    });
+    // Reloaded outside guarded, so the list is refreshed even when the restore failed.
+    fenster.ZeigeGeloeschteAufgaben();
+}
+
+// Runs the action when the key is pressed while the list has the focus. A key held down counts
+// once, so it cannot start the next action after the first one's message boxes.
+template <typename Action> void beiTaste(ReportList& list, Qt::Key key, Action action)
+{
+    auto* taste = new QShortcut(QKeySequence(key), &list);
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, &list, action);
+}
+
+} // namespace
 
 TFrmMakeUndelete::TFrmMakeUndelete(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +81,16 @@
     m_ui->ListView1->setSortState(&sortStateOf(QStringLiteral("TFrmMakeUndelete")), /*keepSorted=*/true);
     connect(m_ui->ListView1, &ReportList::rowActivated, this, &TFrmMakeUndelete::ListView1DblClick);
     connect(m_ui->ColorButton1, &QPushButton::clicked, this, &TFrmMakeUndelete::ColorButton1Click);
+    // Each key names its action, so the double-click's question is left out; removal still asks its
+    // own questions.
+    beiTaste(*m_ui->ListView1, Qt::Key_Insert, [this] {
+        if (const auto id = gewaehlteId(*m_ui->ListView1))
+            stelleWiederHer(*this, m_context, *id);
+    });
+    beiTaste(*m_ui->ListView1, Qt::Key_Delete, [this] {
+        if (const auto id = gewaehlteId(*m_ui->ListView1))
+            entferne(*id);
+    });
     FormCreate();
 }
 
@@ -64,29 +116,20 @@
 
 void TFrmMakeUndelete::ListView1DblClick()
 {
-    const int row = m_ui->ListView1->selectedRow();
+    const std::optional<QString> id = gewaehlteId(*m_ui->ListView1);
     // A double-click with no row selected does nothing.
-    if (row < 0)
+    if (!id)
         return;
-    const QString id = m_ui->ListView1->cell(row, 0);
     Dialogs& dialogs = m_context.dialogs;
     const DialogAnswer wiederherstellen = dialogs.FrageDialog(tr("Aufgabe löschen oder wiederherstellen ?"),
         tr("Aufgabe wiederherstellen ?"), DialogKind::Warning, DialogButtons::YesNo, CaptionSet::jaNein());
     // Only "Yes" restores; "No" or closing the box goes on to removal, which asks again before
     // anything is deleted.
     if (wiederherstellen == DialogAnswer::Yes) {
-        guarded(dialogs, [&] {
-            MakeUndelete::stelleWiederHer(m_context.con, id);
-            dialogs.message(tr("Aufgabe wurde wieder hergestellt !"));
-            // The editor opens only when the context has a window opener.
-            if (m_context.opener)
-                m_context.opener->openScenarioEditor(id, this);
-        });
-        // Reloaded outside guarded, so the list is refreshed even when the restore failed.
-        ZeigeGeloeschteAufgaben();
+        stelleWiederHer(*this, m_context, *id);
         return;
     }
-    entferne(id);
+    entferne(*id);
 }
 
 void TFrmMakeUndelete::entferne(const QString& id)
